The rate tests check an overrun only after three whole periods of work, and only against the real clock. They would still pass if a short overrun lost the loop's phase, if the schedule restarted one nanosecond too early, or if a clock that stepped back caused a very long wait. Cover the schedule precisely: the exact deadline, early calls, short and accumulated overruns, the restart limit, `reset()` and a backwards step. The cases must not depend on machine load for their deadlines. Also check that the sleep after a real overrun really lasts a full period.

The overrun case busy-waits through three periods on the steady clock, expects the next `sleep()` to return false, and expects the one after it to return true. Those two results are all it says about the schedule after an overrun. They leave open where the next deadline lies, and the comment about waiting a full period again has no measurement behind it.

`GenericRate` has more rules than that. It keeps the start of the current interval and advances it by one period on each call. It restarts from now only when the call comes more than one whole period after the missed deadline, and it takes the deadline from now when the clock reads earlier than the stored start. An overrun of three periods reaches only the restart rule, and reaches it far from its limit.

The obstacle is the clock. With `WallRate`, a case that needs a call 13 ms into a 10 ms schedule, or exactly on a deadline, depends on the scheduler of the machine that runs it. A tolerance wide enough to be stable would hide the one-nanosecond differences that I want to see. Longer busy-waits would only make the suite slower without making it more exact.

The class already offers a way out, because `GenericRate` is a template over its clock and reads time only through `Clock::now()`. I can therefore give it a `ManualClock` whose reading is a static value that the test sets. The production schedule code then runs unchanged, and no header needs a hook for testing. The clock uses `std::chrono::nanoseconds` for its duration, which matches the nanosecond time point that the rate stores.

The wait inside `sleep()` is still a real one, because it goes through `rclcpp::sleep_for`. The manual clock does not advance during that wait, so each case sets every reading itself. With a 10 ms period the real waits stay short, and a probe placed one nanosecond before a deadline asks for a wait of one nanosecond.

The return value is enough to locate a deadline. `sleep()` returns true while time remains and false once the remaining time is zero or less. If a call one nanosecond before a point returns true and a call exactly on that point returns false, that point is the deadline. Each call also moves the schedule, so both probes cannot use the same object. I replay the same earlier calls on a fresh rate for each probe. The helper returns a `testing::AssertionResult`, so a failure says which of the two probes went wrong.

Take a short overrun as an example: the rate starts at 0 and the first call comes at 13 ms. The deadline was 10 ms, so the call returns false, but the stored start moves to 10 ms and the next deadline is 20 ms. If the schedule wrongly restarted from 13 ms, the next deadline would be later than 20 ms. The present overrun case never calls `sleep()` after such a short lag, so it would accept that mistake. The new case fails on it, because a call at 20 ms would then still wait and return true.

The restart limit needs both of its sides. A first call at exactly 20 ms is one whole period late, and since the comparison is strict, the schedule does not restart. A second call at 20 ms is then on its own deadline, and the following deadline is 30 ms. A first call one nanosecond later does restart. The stored start becomes 30 ms plus 1 ns, so a later call finds its deadline at 40 ms plus 1 ns. Changing the comparison to include equality would break the first of these two checks.

The restart has a detail that is easy to misread. It sets the stored start to now plus one period, which lies in the future. A call made immediately afterwards therefore takes the branch for a clock that reads too early, and waits a full period from its own time. For an overrun that ends at 31 ms, an immediate second call returns true, while a first later call that comes close to 51 ms finds its deadline at 51 ms. I pin both, because both follow from the present rule.

Lag can also build up from small overruns. With calls every 12 ms on a 10 ms period, the call at 36 ms is 6 ms late and the next deadline is still 40 ms. At 60 ms the lag is exactly one period, which is still allowed. At 72 ms it is 12 ms, so the schedule restarts and the deadline moves to 92 ms. This case shows that the limit applies to accumulated lag and not to the length of one loop pass.

For the backwards step I set the clock ten seconds before the start of the schedule. Without the rule for that case the rate would wait a little over ten seconds, so I measure the real wait and require at least one period and less than five seconds. The upper bound is deliberately loose so that a busy machine does not fail it. Once the clock is ahead again, the deadline is 20 ms, because the one call has advanced the stored start to 10 ms.

`reset()` gets its own case, since the replay helper only calls `sleep()`. After a reset at 35 ms the deadline is 45 ms, so a call one nanosecond earlier waits and returns true. Without the reset, that call would be far past the first deadline and would return false. A call at 55 ms then lands on the following deadline and returns false.

In the wall-clock case I keep both existing expectations and add a lower bound on the wait. I take the time stamp before the call that reports the overrun, not after it. The restarted schedule is based on a reading taken later than that stamp, so the bound of one period holds even if the thread is preempted between the two calls. A stamp taken after that call could make the measured wait look too short on a loaded machine.

The manual cases need a valid context, because `sleep_for` ends early on a context that is shut down. A fixture calls `rclcpp::init` and `rclcpp::shutdown` around each of them, and also sets the clock back to zero. This assumes that the default context can be initialised again after a shutdown, which is probably so, since `Context` speaks of a first init. I also check the period and the steadiness flag of the manual rate next to those of `Rate` and `WallRate`, and I include `<vector>` directly because the helpers take vectors of readings.

@@ -4,7 +4,8 @@
  * message and rmw types normalise or saturate, and Rate and WallRate keep their periods and handle
  * overruns. thrown_text catches only the given exception type, so an exception of another type
  * escapes and fails the test, while no exception yields a sentinel text. kMaxNs and kMinNs are the
- * int64 nanosecond extremes used to reach the limits.
+ * int64 nanosecond extremes used to reach the limits. ManualClock moves only when a test sets it;
+ * the RateScheduleTest cases run GenericRate on it to pin the deadlines to the nanosecond.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -20,6 +22,7 @@
 {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 template <typename ExceptionT>
 std::string thrown_text(const std::function<void()> & action)
@@ -34,6 +37,52 @@
 
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// A clock that stands still until a test changes its reading, also while sleep() really waits.
+struct ManualClock
+{
+  using duration = nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ManualClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() { return time_point(reading); }
+
+  static inline nanoseconds reading{0};
+};
+
+using ManualRate = rclcpp::GenericRate<ManualClock>;
+constexpr nanoseconds kPeriod = milliseconds(10);
+
+// Starts a fresh rate at reading 0, calls sleep() at each reading in calls and then once more at
+// last_call, and returns the result of that last call.
+bool replayed_sleep(const std::vector<nanoseconds> & calls, nanoseconds last_call)
+{
+  ManualClock::reading = nanoseconds(0);
+  ManualRate rate(kPeriod);
+  for (const auto call : calls) {
+    ManualClock::reading = call;
+    rate.sleep();
+  }
+  ManualClock::reading = last_call;
+  return rate.sleep();
+}
+
+// Succeeds when, after the given calls, sleep() still waits 1 ns before deadline and reports an
+// overrun exactly at deadline. Every sleep() moves the schedule, so each probe replays the calls.
+testing::AssertionResult deadline_follows(
+  const std::vector<nanoseconds> & calls, nanoseconds deadline)
+{
+  if (!replayed_sleep(calls, deadline - nanoseconds(1))) {
+    return testing::AssertionFailure()
+           << "sleep() reports an overrun 1 ns before " << deadline.count() << " ns";
+  }
+  if (replayed_sleep(calls, deadline)) {
+    return testing::AssertionFailure() << "sleep() still waits at " << deadline.count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TimeRulesTest, MixingClockTypesThrowsWithRosTexts)
 {
@@ -211,6 +260,9 @@
   // Rate is not steady, while WallRate is.
   EXPECT_FALSE(rclcpp::Rate(1.0).is_steady());
   EXPECT_TRUE(rclcpp::WallRate(1.0).is_steady());
+  // A rate on another clock computes its period the same way and reports that clock's steadiness.
+  EXPECT_EQ(ManualRate(100.0).period(), kPeriod);
+  EXPECT_FALSE(ManualRate(1.0).is_steady());
 }
 
 TEST(TimeRulesTest, RateKeepsPhaseAndReportsOverruns)
@@ -230,11 +282,88 @@
   // A busy-wait, not a sleep, keeps the thread working through three periods.
   while (std::chrono::steady_clock::now() < overrun_until) {
   }
+  // Taken before the schedule restarts, so a preempted thread cannot make the wait look short.
+  const auto before_restart = std::chrono::steady_clock::now();
   EXPECT_FALSE(rate.sleep());
   // The schedule restarted after the overrun, so this sleep waits a full period again and returns
   // true.
   EXPECT_TRUE(rate.sleep());
+  EXPECT_GE(std::chrono::steady_clock::now() - before_restart, period);
   rclcpp::shutdown();
 }
 
+// Waiting needs a valid context, and every case starts with the clock at 0.
+class RateScheduleTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    rclcpp::init(0, nullptr);
+    ManualClock::reading = nanoseconds(0);
+  }
+  void TearDown() override { rclcpp::shutdown(); }
+};
+
+TEST_F(RateScheduleTest, EarlyCallsKeepThePhase)
+{
+  EXPECT_TRUE(deadline_follows({}, milliseconds(10)));
+  // The deadlines stay on multiples of the period, wherever in its period each call comes.
+  EXPECT_TRUE(deadline_follows({milliseconds(3)}, milliseconds(20)));
+  EXPECT_TRUE(
+    deadline_follows({milliseconds(3), milliseconds(14), milliseconds(29)}, milliseconds(40)));
+}
+
+TEST_F(RateScheduleTest, ShortOverrunKeepsThePhase)
+{
+  // The call at 13 ms misses the deadline at 10 ms, but the next one is 20 ms and not 23 ms.
+  EXPECT_FALSE(replayed_sleep({}, milliseconds(13)));
+  EXPECT_TRUE(deadline_follows({milliseconds(13)}, milliseconds(20)));
+  // The third call is 6 ms late, which is still less than a period.
+  EXPECT_TRUE(
+    deadline_follows({milliseconds(12), milliseconds(24), milliseconds(36)}, milliseconds(40)));
+}
+
+TEST_F(RateScheduleTest, LagOfMoreThanOnePeriodRestartsTheSchedule)
+{
+  // 20 ms is exactly one period after the missed deadline: no restart, so a second call at 20 ms
+  // is on its own deadline and the one after that is 30 ms.
+  EXPECT_TRUE(deadline_follows({milliseconds(20), milliseconds(20)}, milliseconds(30)));
+  // One nanosecond more restarts the schedule with an interval that begins a period from now.
+  EXPECT_TRUE(
+    deadline_follows({milliseconds(20) + nanoseconds(1)}, milliseconds(40) + nanoseconds(1)));
+  EXPECT_TRUE(deadline_follows({milliseconds(31)}, milliseconds(51)));
+  // A call right after the restart waits instead of catching up.
+  EXPECT_TRUE(replayed_sleep({milliseconds(31)}, milliseconds(31)));
+  // Lag adds up: 12 ms of work per 10 ms period is 12 ms late at 72 ms, so that call restarts.
+  EXPECT_TRUE(deadline_follows(
+    {milliseconds(12), milliseconds(24), milliseconds(36), milliseconds(48), milliseconds(60),
+     milliseconds(72)},
+    milliseconds(92)));
+}
+
+TEST_F(RateScheduleTest, ResetStartsThePhaseFromNow)
+{
+  ManualRate rate(kPeriod);
+  ManualClock::reading = milliseconds(35);
+  rate.reset();
+  ManualClock::reading = milliseconds(45) - nanoseconds(1);
+  EXPECT_TRUE(rate.sleep());
+  ManualClock::reading = milliseconds(55);
+  EXPECT_FALSE(rate.sleep());
+}
+
+TEST_F(RateScheduleTest, ClockStepBackWaitsOnePeriod)
+{
+  ManualRate rate(kPeriod);
+  ManualClock::reading = -std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rate.sleep());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kPeriod);
+  // Waiting for the old deadline would take more than 10 s; the bound is loose for busy machines.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // Once the clock is ahead again, the schedule has advanced by the one call made meanwhile.
+  EXPECT_TRUE(deadline_follows({-std::chrono::seconds(10)}, milliseconds(20)));
+}
+
 }  // namespace
